The sandbox's server certificate covers only localhost, 127.0.0.1 and ::1. A client that reaches the sandbox under another name, such as a container's host name or a LAN address, fails host verification even though it trusts the test CA. Let the user list further host names and IP addresses, separated by commas, in the environment variable SANDBOX_TLS_HOSTS, and have the server certificate cover them as well as the three present ones. An entry that is neither a host name nor an IP address should produce a configuration error that quotes it. Without the variable, the covered names stay as they are.

The server certificate gets its subject alternative names from one string literal, "DNS:localhost,IP:127.0.0.1,IP:::1", passed to make_certificate with the other extensions. Clients match the host they connected to against exactly these entries, as the comment above the call says. Trusting the CA is therefore not enough: a client that uses any other name finds no matching entry and rejects the certificate.

That is fine for a client on the same machine that uses localhost. It is awkward as soon as the client runs in a container, in a virtual machine, or behind a name from a hosts file. Such a client would have to switch host verification off, and then the sandbox no longer exercises the TLS path that the client uses in real operation. The set of names has to be extensible from outside the program.

The obvious interface would be a parameter on make_test_certificates. I decide against it because its declaration sits in a header that the sandbox's main program uses, and main calls it with no arguments. An environment variable keeps that call and the signature unchanged. It also suits this kind of setting, since the sandbox's clients are already expected to pick up the CA through a variable such as SSL_CERT_FILE. I call the new variable SANDBOX_TLS_HOSTS.

The simplest implementation would append the variable's text to the literal and let X509V3_EXT_conf_nid parse it. That would force users to write OpenSSL's DNS: and IP: prefixes, and a mistake would only surface as "cannot make the server certificate", without saying which entry is wrong. I prefer plain hosts in the variable. The code then chooses the prefix for each host and rejects a bad one by quoting it.

Choosing the prefix matters because an IP address needs an IP entry, and a DNS entry that merely contains the digits does not serve. For the decision I use make_address from Boost.Asio, which the file already depends on, with the overload that takes an error_code so that nothing is thrown. It handles IPv4 and IPv6 alike. It also accepts an IPv6 scope such as fe80::1%eth0, but a certificate entry has no place for a scope. Text containing a percent sign is therefore not treated as an address, and it then fails the host name check as well.

The host name check follows the usual DNS limits: at most 253 characters in total, with labels of 1 to 63 characters that neither start nor end with a hyphen. Letters, digits and hyphens are allowed, and I also allow underscores, because container and service names often contain them. Wildcards are rejected. A user who lists concrete hosts does not need them, and clients differ in how they treat them.

One more rule guards against a likely typing error. The text 192.168.1.256 is not an IPv4 address, yet each of its labels would pass a purely syntactic name check, so it would quietly become a DNS entry that no client ever matches. I therefore require the last label to contain something other than digits. Clients tend to read a host that ends in a numeric label as an address anyway, so no useful name is lost.

Take SANDBOX_TLS_HOSTS set to "sandbox, 192.168.1.20". The present code never reads it, so the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1" and a client that connects to sandbox is refused by its own host check. With the change, the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sandbox,IP:192.168.1.20". The blank after the comma is trimmed, and the configured hosts keep their order behind the loopback ones.

With the variable set to "192.168.1.256", the present code again produces the ordinary certificate. The new code fails with a message that reads: SANDBOX_TLS_HOSTS has "192.168.1.256", which is neither a host name nor an IP address. I report it through BrokerError::config rather than BrokerError::io, because the cause is a setting and not a failed operation. The main program probably displays whatever error it gets, but it is worth checking that it does not treat the kinds differently here.

Blank entries are skipped, so a trailing comma or an empty variable does no harm. An unset variable returns the loopback names at once, which means the extension value is then identical to today's. I do not remove duplicates: a user who lists localhost again gets a second DNS:localhost entry, which is redundant but does not affect matching.

The lifetime of the value needs some care. Extension stores a const char*, and until now every value has been a literal. The alternative names now live in a std::string inside the Result held by make_test_certificates. That object is declared at the top of the function and stays alive through the make_certificate call, so the pointer from c_str() remains valid while the extension is built. I extend the comment on Extension to say that the text is read only while add_extension runs, because the next reader will wonder about the same thing.

The hosts are read at the start of make_test_certificates, before either P-256 key is generated. A mistyped setting then stops the function before any OpenSSL object exists, and the error path needs no cleanup. The common name stays "localhost", since matching goes by the alternative names. The explanation of the odd-looking "IP:::1" moves to the constant that now holds the loopback names.

This change only affects what the certificate claims. Whether the sandbox accepts connections on an address other than loopback is decided elsewhere and still has to be checked. Even if it listens only on loopback, the setting is useful for a hosts-file alias or a forwarded port, where the client uses a different name but the connection still arrives locally.

A test should parse server_certificate_pem and read its alternative names. With the variable unset, it should find exactly the three loopback entries. With "sandbox, 192.168.1.20" it should find five, with the address stored as an IP entry and the name as a DNS entry. Values such as "192.168.1.256", "bad host", "host." and "*.sandbox" should each give an error of kind Config that quotes the entry, while "sandbox," should succeed. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * context from them. make_test_certificates creates both keys, signs the CA with its own key and
  * the server certificate with the CA's, and returns PEM text. server_context loads only the
  * server's certificate and key from that text. Keys, certificates and BIOs sit in unique_ptrs, so
- * early returns free them.
+ * early returns free them. The server certificate always covers the loopback names; the
+ * environment variable SANDBOX_TLS_HOSTS adds further hosts, which are checked before any key is
+ * made.
  */
 #include "tls/test_ca.hpp"
 
@@ -15,7 +17,10 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvane::sandbox::tls {
 
@@ -30,8 +35,27 @@
 // seconds.
 constexpr long kValidForSeconds = 30L * 24 * 3600;
 
+// Every server certificate covers these. "IP:::1" is the prefix "IP:" followed by the address ::1.
+constexpr std::string_view kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// The environment variable that lists further hosts, separated by commas. Each one is a plain host
+// name or IP address, without OpenSSL's prefixes.
+constexpr const char* kExtraHostsVariable = "SANDBOX_TLS_HOSTS";
+
+// The limits of DNS for a whole name and for one label of it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// DNS host names have no underscore, but container and service names often do.
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
-// flag.
+// flag. The text is read only while add_extension runs, so it may belong to a local string.
 struct Extension {
   int nid;
   const char* value;
@@ -114,11 +138,79 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An IPv6 scope ("%eth0") parses as part of an address, but a certificate entry cannot hold one.
+bool is_ip_address(std::string_view text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(std::string(text), error);
+  return !error && text.find('%') == std::string_view::npos;
+}
+
+bool is_host_name(std::string_view text) {
+  if (text.size() > kMaxHostNameLength) {
+    return false;
+  }
+  // The loop also visits the empty label after a trailing dot, and the single empty label of an
+  // empty text, so both are refused.
+  std::string_view label;
+  for (std::size_t start = 0; start <= text.size(); start += label.size() + 1) {
+    label = text.substr(start, text.find('.', start) - start);
+    if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
+        label.back() == '-' ||
+        label.find_first_not_of(kLabelCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  // A last label of digits alone means a mistyped IPv4 address, such as 192.168.1.256.
+  return label.find_first_not_of(kDigits) != std::string_view::npos;
+}
+
+// The server's subject alternative names in OpenSSL's configuration syntax: the loopback names,
+// then the configured hosts in their order. Blank entries are skipped. Any other entry that is no
+// host is an error that quotes it, since OpenSSL's own failure would not say which one is wrong.
+Result<std::string> server_alternative_names() {
+  std::string names(kLoopbackNames);
+  const char* configured = std::getenv(kExtraHostsVariable);
+  if (!configured) {
+    return names;
+  }
+  std::string_view hosts(configured);
+  std::string_view entry;
+  for (std::size_t start = 0; start <= hosts.size(); start += entry.size() + 1) {
+    entry = hosts.substr(start, hosts.find(',', start) - start);
+    std::string_view host = trimmed(entry);
+    if (host.empty()) {
+      continue;
+    }
+    bool is_address = is_ip_address(host);
+    if (!is_address && !is_host_name(host)) {
+      return BrokerError::config(
+          fmt::format("{} has \"{}\", which is neither a host name nor an IP address",
+                      kExtraHostsVariable, host));
+    }
+    names += is_address ? ",IP:" : ",DNS:";
+    names += host;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The CA's private key is left out of the result and freed on return, so nothing more can be
 // signed with it afterwards.
 Result<TestCertificates> make_test_certificates() {
+  // Read first, so a mistyped host is reported before any key is made.
+  auto alternative_names = server_alternative_names();
+  if (!alternative_names) {
+    return std::move(alternative_names).error();
+  }
   KeyPtr ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   KeyPtr server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!ca_key || !server_key) {
@@ -135,12 +227,12 @@
     return BrokerError::io("cannot make the test CA certificate");
   }
   // Clients match the host against the alternative names, and an IP address needs an IP entry.
-  // "IP:::1" is the prefix "IP:" followed by the address ::1.
+  // The loopback names are always among them, so clients on this machine need no configuration.
   auto server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(),
                                  {{NID_basic_constraints, "critical,CA:FALSE"},
                                   {NID_key_usage, "critical,digitalSignature"},
                                   {NID_ext_key_usage, "serverAuth"},
-                                  {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                                  {NID_subject_alt_name, alternative_names->c_str()},
                                   {NID_subject_key_identifier, "hash"},
                                   {NID_authority_key_identifier, "keyid:always"}});
   if (!server) {
